The screen frame tests mostly use screen sizes whose 4:3 frame comes out in whole pixels, and they cover drawing beyond the frame mainly on wide screens. A rounding mistake on an uneven window size, or a mix-up between the width reach and the height reach on a narrow screen, could pass unnoticed.

Please extend the tests to very wide and upright screens, to sizes that do not divide evenly, to narrow screens with different reaches per axis, and to a negative reach. Also check that both scale factors return to 1 in the frame. The existing checks must stay.

The table of expected frames lists exact rectangles for sizes such as 1920 x 1080, 1280 x 1024 and 1366 x 768. For each of these the frame has whole-pixel dimensions and the bars split into two equal halves. Windows can be resized freely, so most real sizes are not like that. The 1 x 1 row involves rounding, but it is too small to say anything about centring.

The reach table has a similar gap on the other axis. The wide 1920 x 1080 screen gets several rows, including one with a reach larger than the bars and one with a reach short of the frame. The narrow 1280 x 1024 screen gets a single row, with 1.05 for both the width and the height. After drawing returns to the frame, only `GetFrameScaleX` is compared with 1. A vertical factor that stays narrowed would go unseen, and on a narrow screen the vertical factor is the one that changes.

One input shows why equal reaches are weak. With 1280 x 1024 and reaches of 1.05 and 1.05, the frame is 960 high and the drawn height is 1008, so the expected vertical factor is 960 / 1008, about 0.952. Code that used the width reach for the height by mistake would give the same result and pass. With reaches of 1.0 and 1.05, the correct factor is still 960 / 1008, but the mistaken code would draw only 960 rows and answer 1. The new row tells the two apart.

For uneven sizes I could add more exact rectangles to the table, but that would fix a rounding direction that the header does not promise. It only says that the frame is the largest centred one and 4:3 within a pixel's rounding. I therefore prefer to sweep over many sizes and check those properties. At 1326 x 713, the exact width is about 950.67, so 950 and 951 are both acceptable. If the frame is 951 wide, 375 pixels remain for the bars, and an offset of 187 or 188 is centred as well as whole pixels allow. The table has no such size today; in the sweep, a width of 940 or an offset of 180 there would fail.

The sweep splits on `width * 3 >= height * 4`. On the wide side, the frame must start at the top and take the full height; on the other side, it must start at the left and take the full width. The remaining dimension must fit in the screen and lie within one pixel of the exact 4:3 value. Centring is compared as twice the offset against the leftover pixels, with a tolerance of 1, which avoids choosing how an odd leftover is divided. These checks also hold close to 4:3, where rounding could make either dimension the limiting one.

The same loop can compare `ScreenFrameAspectOf` with the frame's own width over height. The header defines it that way, so a camera takes the rounded shape and not the ideal one. A `SCOPED_TRACE` with the size keeps a failure readable without repeating the message on each check.

The exact table still deserves two more shapes, because their results are whole numbers. A 3440 x 1440 screen holds a 1920 x 1440 frame at x = 760, and an upright 768 x 1024 screen holds a 768 x 576 frame at y = 224. The upright screen is useful for the reach too: 1.5 times 576 is exactly 864, which lies between the frame and the screen height.

The remaining reach rows give the narrow screen the unbounded, excessive and too-short reaches that the wide one has. A further row passes -1 for both reaches, which the header treats like 0, so the whole 1920 x 1080 screen is drawn. These rows go through the existing loop, and the code after it already resets the reach and restores the display size, so no further clean-up is needed. The sweep calls only functions that take the size as arguments and leaves `g_Display` alone.

@@ -17,6 +17,8 @@
     {1920, 1080, {240, 0, 1440, 1080}},
     {1280, 1024, {0, 32, 1280, 960}},
     {1366, 768, {171, 0, 1024, 768}},
+    {3440, 1440, {760, 0, 1920, 1440}},
+    {768, 1024, {0, 224, 768, 576}},
     {1, 1, {0, 0, 1, 1}},
     {0, 768, {}},
     {1024, -5, {}},
@@ -36,6 +38,32 @@
   EXPECT_NEAR(ScreenFrameAspectOf(0, 0), 4.0f / 3.0f, 1e-6f) << "without a screen";
 }
 
+// Most window sizes don't divide evenly. Whichever way the frame is rounded, it fills the screen
+// in one direction, fits in the other, and is centred and 4:3 to within a pixel.
+TEST(ScreenFrame, FillsAndIsCentredInScreensThatDoNotDivideEvenly) {
+  for (int width = 321; width <= 2600; width += 67) {
+    for (int height = 241; height <= 1700; height += 59) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const SScreenFrame frame = ScreenFrameOf(width, height);
+      if (width * 3 >= height * 4) {
+        EXPECT_EQ(frame.m_nY, 0);
+        EXPECT_EQ(frame.m_nHeight, height);
+        EXPECT_LE(frame.m_nWidth, width);
+        EXPECT_NEAR(frame.m_nWidth, height * 4.0 / 3.0, 1.0);
+        EXPECT_NEAR(2 * frame.m_nX, width - frame.m_nWidth, 1.0) << "bars left and right";
+      } else {
+        EXPECT_EQ(frame.m_nX, 0);
+        EXPECT_EQ(frame.m_nWidth, width);
+        EXPECT_LE(frame.m_nHeight, height);
+        EXPECT_NEAR(frame.m_nHeight, width * 3.0 / 4.0, 1.0);
+        EXPECT_NEAR(2 * frame.m_nY, height - frame.m_nHeight, 1.0) << "bars above and below";
+      }
+      // A camera takes the shape of the rounded frame.
+      EXPECT_FLOAT_EQ(ScreenFrameAspectOf(width, height), float(frame.m_nWidth) / float(frame.m_nHeight));
+    }
+  }
+}
+
 // Drawing beyond the frame covers the bars as far as the reach allows, centred on the frame:
 // the frame's share of that width (and height) is the factor that narrows the projection.
 TEST(ScreenFrame, DrawingBeyondItReachesAsFarAsAskedWithinTheScreen) {
@@ -48,7 +76,14 @@
       {1920, 1080, 1.1f, 1.1f, 1584, 1080},  // 72 pixels past each side of the 1440 wide frame
       {1920, 1080, 2.0f, 1.0f, 1920, 1080},  // no further than the bars
       {1920, 1080, 0.9f, 0.9f, 1440, 1080},  // a reach short of the frame keeps to it
-      {1280, 1024, 1.05f, 1.05f, 1280, 1008}, {1024, 768, 1.1f, 1.1f, 1024, 768},
+      {1920, 1080, -1.0f, -1.0f, 1920, 1080},  // below 0: no bound either
+      {1280, 1024, 0.0f, 0.0f, 1280, 1024},    // the same on a narrow screen
+      {1280, 1024, 1.05f, 1.05f, 1280, 1008},  // 24 pixels past the top and bottom of the frame
+      {1280, 1024, 1.0f, 1.05f, 1280, 1008},   // the height has a reach of its own
+      {1280, 1024, 1.0f, 2.0f, 1280, 1024},
+      {1280, 1024, 0.9f, 0.9f, 1280, 960},
+      {768, 1024, 1.0f, 1.5f, 768, 864},  // an upright screen
+      {1024, 768, 1.1f, 1.1f, 1024, 768},
   };
   const int savedWidth = g_Display.m_nClientWidth, savedHeight = g_Display.m_nClientHeight;
   for (const auto& c : kCases) {
@@ -63,6 +98,7 @@
         << c.width << " x " << c.height << " reach " << c.reachHeight;
     SetDrawBeyondFrame(false);
     EXPECT_EQ(GetFrameScaleX(), 1.0f) << "in the frame";
+    EXPECT_EQ(GetFrameScaleY(), 1.0f) << "in the frame";
   }
   SetBeyondFrameReach(0.0f, 0.0f);
   g_Display.m_nClientWidth = savedWidth;
